The test for creating the chart again claims that the new picture is blank, but it only looks at pixel row 2, so a leftover trace or a wrong grid in any other row goes unnoticed. The blank-column check cannot help, because it knows only the 250-row grid. The test should check the whole 400 x 200 picture, and that the band's next segment is drawn flat.

The test that calls Create a second time expects a 400 x 200 drawing area, then walks the 400 columns and compares only p.at(x, 2) with kBlack. Row 2 lies just below the first grid line, so it is black on almost any chart. A trace left over at row 125, or a picture with no grid at all, passes this check. The test claims far more than it verifies.

ColumnIsBlank is the natural tool, but it is wrong for this picture. It loops over p.height rows and compares them with BlankColumn(), which always describes 250 rows. Its list has row 199 in grey, because 199 to 201 form the thick line around row 200. A 200-row chart has no line at row 200, since that is already outside the picture, so its row 199 is black. The helper would therefore reject a correct 200-row picture at row 199. It would also reject a correct picture of 300 rows, at row 249, which is grey there but black in the 250-element vector.

I make BlankColumn take the height and derive the rows: a line every 25 rows while the line itself is inside the picture, with every second line, starting from the first, widened by one row on each side and cut at the edges. For height 250 this gives exactly the rows in the present list: 0, 1, 25, 49 to 51 and so on up to 199 to 201 and 225. Existing uses of the helper on 250-row pictures keep their strictness. Row 249 stays black there, which is the same rule that keeps row 199 black at height 200. A second hand-written list for 200 rows would also work, but the helper would still be tied to particular sizes. I write the 25 as a literal rather than take kGridSpacing from the chart, so that the expectation stays independent of the code under test.

With the helper fixed, the recreation test can check all 200 rows of every column. If a white pixel stayed behind at row 125, the present loop would see black at row 2 and pass, whereas the new loop finds white where grey belongs and fails in that column. I also pin p.height, because the width alone does not show that the picture has the new size.

The test already expects previousY to be 201, the marker for no previous point, but it does not check what that marker leads to. One more append shows it. For a band from 0 to 100 with sample 5000, RowOf gives row 100 at height 200, and the segment covers columns 386 to 388, because it starts 14 pixels from the right edge at 400 and leaves out the pixel at 389. Row 100 is a grid row, so a missing segment would show grey instead of white. The other columns must still be blank, which also confirms that the append redraws the grid correctly at this height.

@@ -35,17 +35,21 @@
     ui::Picture picture() const { return ui::CopyPicture(chart.Picture()); }
 };
 
-// The pixel rows of a blank 250-row chart.
-std::vector<uint32_t> BlankColumn() {
-    std::vector<uint32_t> c(250, kBlack);
-    for (int y :
-         {0, 1, 25, 49, 50, 51, 75, 99, 100, 101, 125, 149, 150, 151, 175, 199, 200, 201, 225})
-        c[size_t(y)] = kGrey;
+// The pixel rows of a blank chart `height` rows high: a grid line every 25 rows, the first,
+// third, fifth ... three rows thick; no line on the row just below the chart.
+std::vector<uint32_t> BlankColumn(int height) {
+    std::vector<uint32_t> c(size_t(height), kBlack);
+    int line = 0;
+    for (int y = 0; y < height; y += 25, ++line) {
+        const int around = line % 2 == 0 ? 1 : 0;
+        for (int r = std::max(y - around, 0); r <= std::min(y + around, height - 1); ++r)
+            c[size_t(r)] = kGrey;
+    }
     return c;
 }
 
 bool ColumnIsBlank(const ui::Picture& p, int x) {
-    const std::vector<uint32_t> blank = BlankColumn();
+    const std::vector<uint32_t> blank = BlankColumn(p.height);
     for (int y = 0; y < p.height; ++y)
         if (p.at(x, y) != blank[size_t(y)]) return false;
     return true;
@@ -165,9 +169,20 @@
     EXPECT_EQ((ui::Rect{0, 0, 400, 200}), chart.clientRect());
     const ui::Picture p = picture();
     ASSERT_EQ(400, p.width);
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(kBlack, p.at(x, 2));
-    // The band starts again without a previous point.
+    ASSERT_EQ(200, p.height);
+    for (int x = 0; x < 400; ++x) ASSERT_TRUE(ColumnIsBlank(p, x)) << x;
+    // The band starts again without a previous point: its next segment is flat, at row 100
+    // (the middle of the new height), and the only thing on the chart.
     EXPECT_EQ(201, chart.Band(0).previousY);
+    chart.AppendColumn();
+    const ui::Picture appended = picture();
+    for (int x = 0; x < 400; ++x) {
+        if (x < 386 || x > 388) {
+            EXPECT_TRUE(ColumnIsBlank(appended, x)) << x;
+        } else {
+            EXPECT_EQ(kWhite, appended.at(x, 100)) << x;
+        }
+    }
     const ui::ControlState* shown =
         static_cast<ui::ModelWindow&>(parent.window()).model().find(COscilloscopeCtrl::kControlId);
     EXPECT_EQ((ui::Rect{0, 0, 402, 202}), shown->place);
